The position getters for futures and securities only understand symbols written with their exchange. Asking for cu2201 while SHFE.cu2201 is held returns a newly filed, empty futures position, and the same habit on the securities side returns nothing. A strategy can read either as being flat.

An instrument id without an exchange should give the position of the known instrument it names. If known instruments on several exchanges share the id, both getters should refuse it with an invalid-argument error that names the candidates. Symbols with an exchange, and ids that match no known instrument, should behave as they do now.

GetPositionBySymbol puts the caller's text directly into its key and its filter. The key is the unit key plus "|" plus `symbol`, and the filter keeps a position only when `pxlib::future::GetPositionSymbol(*position) == symbol`. That function always writes exchange id, point and instrument id, so a `symbol` with no point can never equal its result. For such a text the view is always empty.

An empty view is not treated as an error here. The getter calls `NewPosition(symbol, u)` and files the result. With no point in the text, `NewPosition` uses the whole text as `exchange_id` and again as `instrument_id`. The caller therefore gets a valid-looking node with zero volumes, and the data root gains a position for an instrument that does not exist. This is the worse half of the problem, because the answer looks like a normal flat position.

GetStockPositionBySymbol is gentler but has the same gap. It looks up `account_key + "|" + symbol` in the securities position table, which is keyed by account key and full symbol. An id without its exchange finds nothing, and the getter returns an empty pointer, which is also what a caller gets when the security is simply not held.

Take an account with key `acc` that holds three long hands of SHFE.cu2201 outside any unit, with that instrument in the instrument table. Today `GetPositionBySymbol("cu2201", 0)` builds the key `acc|0|cu2201`, compares "SHFE.cu2201" with "cu2201", gets an empty view and files a position whose exchange id and instrument id are both "cu2201". With the id completed first, the key is `acc|0|SHFE.cu2201`, the filter accepts the held position, and the lookup returns the node with the three hands. No extra record is filed.

The instrument table has what is needed to complete an id, since its keys are exchange id, point, instrument id. I want one helper, `CompleteSymbol`, that both getters call before they build a key. It returns the text unchanged in three cases: when it already contains a point, when it is itself a key of the instrument table, and when no known instrument has that id. The last case matters for compatibility, because a strategy asking about something the table does not hold yet should still get today's answer, even if that answer is the oddly filed empty position.

Several matches need a decision. The same digits can be listed on two exchanges, which is plausible for securities: with SSE.000001 and SZSE.000001 both known, "000001" names neither of them clearly. Picking the first match would sometimes return the wrong instrument's position, and returning an empty result would repeat the silent mistake I am removing. I throw `std::invalid_argument` and put the matching full symbols in the text, so the caller sees at once what to write instead. For GetStockPositionBySymbol this is a new way to fail, so the request has to state it openly.

I considered searching the account's own positions instead of the instruments. That would resolve an id whenever just one such position is held, but the meaning of the id would then depend on what the account happens to hold, and an instrument not held at all could not be completed. The futures getter needs the full symbol in that case too, so that the empty position it files carries the right exchange and links to the right instrument. The instrument table serves both cases with one rule.

Strategies may well call these getters on every pass, and the instrument table can probably be large, so I do not want to visit every instrument for each id. The table is an ordered map, and all keys of one exchange share the prefix up to the point. `FindFullSymbols` therefore probes once per exchange and then jumps with `lower_bound(exchange + "/")`. The character '/' comes directly after '.', so the jump lands past every key of that exchange and the loop always advances. A key without a point has no exchange to probe and is stepped over. Symbols that already contain a point return before any of this, so the usual call pays only for one search for a point.

In GetPositionBySymbol the completed text has to be used everywhere: in the key, in the filter's capture and in the call to `NewPosition`. If the filter used it but the key did not, the view would hold a position that `contents.find(key)` could not find, and the caller would get the missing-key exception. I resolve the unit first, as now, so a refused unit still raises its own error before the symbol is examined. Completion also runs before `position_views[key]` is touched, so an ambiguous id leaves no empty entry behind in that map.

I leave `NewPosition` as it is. It is public, and the tests call it with the plain text "cu2201", so completing ids there could change records that other callers build on purpose. A short comment at the point where it splits the symbol is enough to say that it takes the text as written and that the getter completes known ids beforehand.

One consequence follows from relying on the loaded instruments: the answer to a short id can change over time. Before SHFE.cu2201 is known, "cu2201" behaves as it does today, and once the instrument arrives the same call finds the real position. Likewise an id that is unique now starts to be refused when a second exchange's instrument with that id is filed. I accept both, because a full symbol is never affected and the alternative is guessing.

Tests should cover a held futures position read by its short id, checking that it is the same node as the one for the full symbol and that the position table does not grow. A short id with no holding should file a position with the proper exchange id and instrument id. An id shared by two exchanges should throw from both getters, with both full symbols in the text. An unknown id should keep today's result on each side, and a securities position should be found by its short id when just one known instrument has it.

@@ -1,9 +1,12 @@
-// Account base: trading-unit resolution and the per-unit views the account getters read.
+// Account base: trading-unit resolution, the per-unit views the account getters read, and the completion of
+// instrument ids given to the position getters without their exchange.
 #include "accounts/vx_base_account.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "accounts/trading_unit_errors.h"
 #include "core/api_turn.h"
@@ -24,6 +27,46 @@
 
 std::string UnitKey(const std::string& account_key, std::int32_t unit) {
   return account_key + "|" + std::to_string(unit);
+}
+
+/// Return the keys "<exchange>.<instrument_id>" the instrument table holds, at most one per exchange, in key order.
+std::vector<std::string> FindFullSymbols(const pxlib::NodeTable<pxlib::md::Instrument>& instruments,
+                                         const std::string& instrument_id) {
+  std::vector<std::string> symbols;
+  auto it = instruments.begin();
+  while (it != instruments.end()) {
+    const auto dot = it->first.find('.');
+    if (dot == std::string::npos) {
+      ++it;
+      continue;
+    }
+    const std::string exchange = it->first.substr(0, dot);
+    std::string symbol = exchange + "." + instrument_id;
+    if (instruments.count(symbol) != 0) symbols.push_back(std::move(symbol));
+    // '/' comes right after '.': this is the first key past all keys of the exchange, so each is probed once.
+    it = instruments.lower_bound(exchange + "/");
+  }
+  return symbols;
+}
+
+/// Return `symbol` with its exchange: an id without one takes the exchange of the known instrument it names.
+///
+/// A symbol with a point, one that is itself a key of the instrument table, and an id no known instrument has are
+/// returned as written. Throws std::invalid_argument when known instruments of several exchanges have the id.
+std::string CompleteSymbol(const pxlib::NodeDb& db, const std::string& symbol) {
+  if (symbol.find('.') != std::string::npos) return symbol;
+  const auto& instruments = db.first_store()->table<pxlib::md::Instrument>();
+  if (instruments.count(symbol) != 0) return symbol;
+  const std::vector<std::string> matches = FindFullSymbols(instruments, symbol);
+  if (matches.empty()) return symbol;
+  if (matches.size() == 1) return matches.front();
+  std::string candidates;
+  for (const std::string& match : matches) {
+    if (!candidates.empty()) candidates += ", ";
+    candidates += match;
+  }
+  throw std::invalid_argument("合约代码 " + symbol + " 对应多个合约 (" + candidates +
+                              "), 请使用带交易所的完整合约代码.");
 }
 
 }  // namespace
@@ -128,16 +171,19 @@
 
 VxBaseAccount::Node<Position> VxBaseAccount::GetPositionBySymbol(const std::string& symbol, std::int32_t unit) {
   const std::int32_t u = ResolveTradingUnit(unit);
-  const std::string key = UnitKey(account_key, u) + "|" + symbol;
   auto db = NodeDbOrThrow();
+  // Key, filter and new record all take the completed symbol: the table files positions under it.
+  const std::string full_symbol = CompleteSymbol(*db, symbol);
+  const std::string key = UnitKey(account_key, u) + "|" + full_symbol;
   auto& view = position_views[key];
   view = db->CreateView<Position>(
-      [this, u, symbol](const pxlib::RecordPtr<Position>& position) {
-        return position->unit_id == u && position->user_key == account_key && pxlib::future::GetPositionSymbol(*position) == symbol;
+      [this, u, full_symbol](const pxlib::RecordPtr<Position>& position) {
+        return position->unit_id == u && position->user_key == account_key &&
+               pxlib::future::GetPositionSymbol(*position) == full_symbol;
       },
       nullptr);
   const auto& contents = view->impl()->contents();
-  if (contents.empty()) return db->ReplaceRecord<Position>(NewPosition(symbol, u));
+  if (contents.empty()) return db->ReplaceRecord<Position>(NewPosition(full_symbol, u));
   const auto found = contents.find(key);
   if (found == contents.end()) ThrowMissingKey();
   return found->second;
@@ -170,8 +216,9 @@
 }
 
 VxBaseAccount::Node<pxlib::security::Position> VxBaseAccount::GetStockPositionBySymbol(const std::string& symbol) {
-  const auto& table = NodeDbOrThrow()->first_store()->table<pxlib::security::Position>();
-  const auto found = table.find(account_key + "|" + symbol);
+  const auto db = NodeDbOrThrow();
+  const auto& table = db->first_store()->table<pxlib::security::Position>();
+  const auto found = table.find(account_key + "|" + CompleteSymbol(*db, symbol));
   return found == table.end() ? nullptr : found->second;
 }
 
@@ -180,6 +227,7 @@
   position->user_key = account_key;
   position->investor_id = account_key;
   position->unit_id = unit;
+  // The symbol is taken as written here; GetPositionBySymbol completes the ids of known instruments beforehand.
   const auto dot = symbol.find('.');
   position->exchange_id = dot == std::string::npos ? symbol : symbol.substr(0, dot);
   position->instrument_id = dot == std::string::npos ? symbol : symbol.substr(dot + 1);
